The picture tests write each part of a test machine as a binary STL. Machines may also name ASCII STL files, which are parsed in a different way, so a fault that affects pictures of such files would pass these tests unnoticed. The tests should show that a machine gives the same picture from the iso, front, top and right views when both of its parts, or just one of them, are ASCII. They should also cover an ASCII file without facets and the marking of findings on an ASCII part. The present binary checks must stay.

WriteMachine ends its handling of each part with one call that stores BinaryStlOf(part.facets) under machines/Mill/. There is no branch around that call, and Part has no member that says anything about the file format. Whatever a test asks for, the file on disk is therefore a binary STL. The comment at the top of the file says the same, since it speaks of one binary STL per part.

That matters because the two STL formats do not share a parser. StlFacetStream treats a file as binary when its size is exactly 84 plus 50 times the count in its header. Otherwise it reads a file that starts with "solid" as ASCII, and takes the numbers after each "normal" and "vertex". An ASCII file thus goes through its own mode, with its own state for words and corners. The stream probably has tests of its own, but they would not show that a whole picture comes out right.

The part without facets is a small example. In the "no facets" case, empty.stl has an empty facet list, so the present call writes a binary file with a count of zero, which is 84 bytes long. With the new third case, the same list goes through AsciiStlOf and becomes a text file without any facet. Both must lead to the message "its geometry files hold no facets that can be drawn", but they get there through different branches of the format decision.

The part with a hole is a larger example. A box has twelve facets and the findings test erases one, so open.stl holds eleven and its binary form is 84 + 50 * 11 = 634 bytes. Today that is the one form the test measures. In the second round of the new loop, the same eleven facets are stored as text. The analyser should then see the same open edges, report open.stl again, and have the part drawn in the signal colour.

I make the format a property of the part, as a bool named ascii that defaults to false. The alternative is another parameter on WriteMachine, next to units, but that would apply to the whole machine and could not describe one in which the formats are mixed. Such a mixture is worth drawing, because it shows that reading a file of one format leaves nothing behind that spoils a file of the other. Part already carries inUserConfiguration, which is the same sort of switch per part.

The new member goes last in Part. The tests build parts with positional braces, and several of them stop after the facets or after inUserConfiguration. With the default at the end, those initialisers keep their meaning and still produce binary files. In WriteMachine the choice becomes a conditional between AsciiStlOf and BinaryStlOf. Both return std::string, so the same Write overload is called as before.

For the main check I compare pictures rather than look at single pixels. The binary machine is drawn first and serves as the reference, then the all-ASCII and the mixed machine are drawn with the same options. The facets are the same, so each pixel should be the same too, and a lost corner or a swapped coordinate would probably change some of them. This also avoids working out where an edge falls in each view, which would tie the test to the details of the framing.

Comparing against a reference also makes it cheap to cover the four values of PictureView. Each view turns the coordinates differently, so an error along one axis that is hidden from the front can show from the top or from the right. I keep the size at 160 by 120, because the comparison does not depend on resolution and twelve pictures are drawn in all.

Two pictures that are wrong in the same way would also be equal, an empty pair for instance. I therefore assert that the reference has 24 facets, twelve for each of the two boxes, before anything is compared with it. Each ASCII or mixed picture must also report two parts and 24 facets. If the counts differ, the failure points towards the reading rather than the drawing.

There is one more way to pass for the wrong reason: if the fixture ignored the new member, binary would be compared with binary. The test therefore reads blue.stl back and expects exactly the text that AsciiStlOf makes of its facets. The second part is ASCII in both variants, so one check serves both. Exact pixel equality also needs the text to carry the coordinates without rounding. The boxes in these tests have small whole numbers as corners, which should survive any sensible float formatting.

In the findings test I run the existing checks in a loop over both formats instead of copying the test. None of its expectations depends on the format: the findings are not empty, the first one names open.stl, one part is marked, and red outweighs blue at the centre. SCOPED_TRACE names the format, so a failure says which round it belongs to. The vector of parts loses its const, because the loop sets the member before each machine is written.

The comments need some care as well. The summary at the top has to stop promising a binary STL per part and should mention the new comparison. The comment above the cases without anything to draw counts them, so it has to describe three. Nothing outside this file has to change, since geometry_test_meshes.h already declares AsciiStlOf beside BinaryStlOf and is already included.

@@ -1,9 +1,10 @@
 /*
  * Draws machines written into a scratch folder and checks the pixels. WriteMachine composes a
- * machine document, its config.json and one binary STL per part, and Draw opens that document's
- * geometry and renders it with the given options. The tests cover depth order in two views, the
- * three sources of a part's colour, the message drawn when nothing can be drawn, the marking of
- * findings, identical pictures from a bundle and from a machine file, refusal of a payload with
+ * machine document, its config.json and one STL per part, binary or ASCII as the part says, and
+ * Draw opens that document's geometry and renders it with the given options. The tests cover depth
+ * order in two views, the three sources of a part's colour, identical pictures from binary and
+ * ASCII files, the message drawn when nothing can be drawn, the marking of findings, identical
+ * pictures from a bundle and from a machine file, refusal of a payload with
  * one changed byte, a PNG round trip decoded by stb_image, and cancellation through keepGoing.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     std::string colour;
     std::vector<StlFacet> facets;
     bool inUserConfiguration = false; // assigned by config.json rather than the document
+    bool ascii = false;               // written as an ASCII STL rather than a binary one
 };
 
 bool IsRed(std::uint32_t p) { return RedOf(p) > 150 && GreenOf(p) < 40 && BlueOf(p) < 40; }
@@ -82,7 +84,8 @@
             components += std::string(components.empty() ? "" : ", ") + "{ \"GUID\": \"" + guid +
                           "\", \"Geometry\": " + geometry + " }";
             // Each part's path is relative to machines/Mill/, the folder beside the document.
-            scratch_.Write("machines/Mill/" + part.path, BinaryStlOf(part.facets));
+            scratch_.Write("machines/Mill/" + part.path,
+                           part.ascii ? AsciiStlOf(part.facets) : BinaryStlOf(part.facets));
         }
         scratch_.Write("machines/Mill.mcfg", "{ \"MachineDefinition\": { \"Header\": { \"GUID\": \"\", \"Units\": \"" +
                                                  units + "\" }, \"Components\": [" + components + "] } }");
@@ -197,6 +200,38 @@
     EXPECT_GT(RedOf(right), 60u);
 }
 
+TEST_F(MachinePictureTest, AsciiFilesDrawThePictureOfTheirBinaryTwins)
+{
+    const std::vector<Part> binary = RedBeforeBlue();
+    std::vector<Part> ascii = binary;
+    for (Part& part : ascii) {
+        part.ascii = true;
+    }
+    // One file of each format in the same machine.
+    std::vector<Part> mixed = binary;
+    mixed[1].ascii = true;
+
+    PictureOptions options;
+    options.width = 160;
+    options.height = 120;
+    for (const PictureView view : {PictureView::kIso, PictureView::kFront, PictureView::kTop, PictureView::kRight}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        options.view = view;
+        const MachinePicture expected = Draw(WriteMachine(binary), options);
+        // Two boxes of twelve facets: the reference itself is not empty.
+        ASSERT_EQ(expected.facetsDrawn, 24u);
+        for (const std::vector<Part>* parts : {&ascii, &mixed}) {
+            SCOPED_TRACE(parts == &ascii ? "both parts ASCII" : "one part ASCII");
+            const MachinePicture picture = Draw(WriteMachine(*parts), options);
+            // The second part is ASCII in both machines; its file must really hold the text.
+            EXPECT_EQ(scratch_.Read("machines/Mill/blue.stl"), AsciiStlOf((*parts)[1].facets));
+            EXPECT_EQ(picture.partsDrawn, 2u);
+            EXPECT_EQ(picture.facetsDrawn, 24u);
+            EXPECT_TRUE(picture.image.pixels == expected.image.pixels) << "the same facets, the same picture";
+        }
+    }
+}
+
 TEST_F(MachinePictureTest, AMachineWithNothingToDrawGivesAPictureThatSaysSo)
 {
     struct Case {
@@ -204,11 +239,12 @@
         std::vector<Part> parts;
         std::string message;
     };
-    // The first case names no geometry file at all. The second names one whose STL holds zero
-    // facets.
+    // The first case names no geometry file at all. The other two name one whose STL holds zero
+    // facets, first as a binary file and then as an ASCII one.
     const std::vector<Case> cases = {
         {"no geometry", {}, "the machine names no geometry files"},
         {"no facets", {{"empty.stl", "", {}}}, "its geometry files hold no facets that can be drawn"},
+        {"empty ASCII", {{"empty.stl", "", {}, false, true}}, "its geometry files hold no facets that can be drawn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,21 +273,25 @@
     // Removing one triangle leaves a hole in the mesh, which is what the findings report. The
     // front face stays whole, so the part still covers the centre in a front view.
     open.erase(open.begin()); // the bottom is open; the front stays whole
-    const std::vector<Part> parts = {{"open.stl", "0x0000ff", open}};
+    std::vector<Part> parts = {{"open.stl", "0x0000ff", open}};
     PictureOptions options;
     options.width = 200;
     options.height = 200;
     options.view = PictureView::kFront;
     options.markFindings = true;
-    const MachinePicture picture = Draw(WriteMachine(parts), options);
-    ASSERT_FALSE(picture.findings.empty());
-    EXPECT_EQ(picture.findings[0].path, "open.stl");
-    // The finding names the part by its path relative to the machine's folder.
-    EXPECT_EQ(picture.partsMarked, 1u);
-    const std::uint32_t centre = picture.image.At(100, 100);
-    // The part's own colour is pure blue, so red outweighing blue at the centre shows that the
-    // marking colour replaced the part's colour.
-    EXPECT_GT(RedOf(centre), BlueOf(centre)) << std::hex << centre;
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "binary");
+        parts[0].ascii = ascii;
+        const MachinePicture picture = Draw(WriteMachine(parts), options);
+        ASSERT_FALSE(picture.findings.empty());
+        EXPECT_EQ(picture.findings[0].path, "open.stl");
+        // The finding names the part by its path relative to the machine's folder.
+        EXPECT_EQ(picture.partsMarked, 1u);
+        const std::uint32_t centre = picture.image.At(100, 100);
+        // The part's own colour is pure blue, so red outweighing blue at the centre shows that the
+        // marking colour replaced the part's colour.
+        EXPECT_GT(RedOf(centre), BlueOf(centre)) << std::hex << centre;
+    }
 }
 
 TEST_F(MachinePictureTest, ABundleShowsTheMachineItsSignaturesVouchFor)
